The load tests for list positions and fallbacks run a separate load of the parameter file for nearly every checked text, even when the texts belong to different elements. Cut the number of loads so the tests do less file work, while keeping every text and expected value checked today.

The list position test calls `loaded` eleven times: once for each of the eight `bitRates` texts, once for `Baud_Ser` "8", and once each for `Par_Ser` "3" and "2 ". Each call probably writes a whole pargen.xml and parses it again, so this file work is likely to outweigh the comparisons. The last three calls each replace a single element and look at a single field, although every load returns all the fields.

`LoadCommParams` is documented to read each element by itself, so texts for different elements can share a load without affecting each other. Several texts for `BaudRateCAN` cannot share one, because a file holds one value for it. I therefore take "0x5" out of the `bitRates` loop and load it together with `Baud_Ser` "8" and `Par_Ser` "3". The "2 " case is about unreadable text rather than a position outside the list, so it fits the fallback test, which already loads a file with several replaced elements and has `Par_Ser` free. I prefer this to a table with a column for each list, because most of its rows would only repeat default values.

Under the present lines, "0x5", "8" and "3" take three loads and give 5, -1 and -1. Under the new lines, one load gives the same three values in `p.BaudRateCAN`, `p.Baud_Ser` and `p.Par_Ser`. `Par_Ser` "2 " still has to give 0, now beside `Baud_Ser` "seven", which gives 3. The list position test goes from eleven loads to eight, and the fallback test needs no additional one.

A shared load could make a failure harder to place, so each field keeps its own `EXPECT_EQ`, and the failing expression names the element. The loop still prints `text` for the seven bit rate cases it keeps. The comments on hex and on the trailing space have to move with their cases. The shared load also pins down that an invalid position in one list leaves a valid one in another list intact.

@@ -84,9 +84,11 @@
                            {"TimeOut_Data", "12"},
                            {"Serial", "<absent>"},
                            {"Baud_Ser", "seven"},
+                           {"Par_Ser", "2 "},
                            {"TO_ModReg", " 0x1A"}});
     // The 6 is read. The absent IDDev_Ser and Serial get their fallbacks, "1" and on, and
-    // Baud_Ser's "seven" gives 3.
+    // Baud_Ser's "seven" gives 3. "2 " with a trailing space is unreadable, so Par_Ser gives 0.
+    EXPECT_EQ(p.Par_Ser, 0);
     EXPECT_EQ(p.BaudRateCAN, 6);
     EXPECT_EQ(p.IDDev_Ser, "1");
     EXPECT_EQ(p.SE_ms, "1000");  // an element without text counts as unreadable
@@ -98,17 +100,17 @@
 
 TEST_F(LoadCommParamsTest, ListPositionsOutsideTheListSelectNothing) {
     // Empty or non-numeric text falls back to 0. 8, 9 and -1 lie outside the eight bit rates and
-    // give -1, which selects nothing. Hex and a leading space are read, so "0x5" is 5 and " 2" is
-    // 2.
-    std::vector<std::pair<std::string, int>> bitRates = {{"", 0},    {"abc", 0}, {"9", -1},  {"8", -1},
-                                                         {"-1", -1}, {"7", 7},   {"0x5", 5}, {" 2", 2}};
+    // give -1, which selects nothing. A leading space is read, so " 2" is 2.
+    std::vector<std::pair<std::string, int>> bitRates = {{"", 0},    {"abc", 0}, {"9", -1}, {"8", -1},
+                                                         {"-1", -1}, {"7", 7},   {" 2", 2}};
     for (const auto& [text, position] : bitRates)
         EXPECT_EQ(loaded({{"BaudRateCAN", text}}).BaudRateCAN, position) << text;
-    EXPECT_EQ(loaded({{"Baud_Ser", "8"}}).Baud_Ser, -1);
-    // Par_Ser has three entries, so 3 is outside the list. "2 " with a trailing space is
-    // unreadable and falls back to 0.
-    EXPECT_EQ(loaded({{"Par_Ser", "3"}}).Par_Ser, -1);
-    EXPECT_EQ(loaded({{"Par_Ser", "2 "}}).Par_Ser, 0);
+    // Each element is read by itself, so one load checks all three lists. Hex is read, so "0x5"
+    // is 5. 8 is outside the Baud_Ser list, and Par_Ser has three entries, so 3 is outside too.
+    CommParams p = loaded({{"BaudRateCAN", "0x5"}, {"Baud_Ser", "8"}, {"Par_Ser", "3"}});
+    EXPECT_EQ(p.BaudRateCAN, 5);
+    EXPECT_EQ(p.Baud_Ser, -1);
+    EXPECT_EQ(p.Par_Ser, -1);
 }
 
 TEST_F(LoadCommParamsTest, CanTypeComesBackAs2BAndFlagsNeedExactlyOne) {
